The on-screen check in the SVG billboard tests only knows a 300 x 100 picture. A picture of another shape can be drawn at the wrong size or run past its edges without a test noticing, and the forced draw of a 600 x 100 picture is checked at a single pixel. Please let the check take the picture's size, with 300 x 100 still the default. Use it for pictures taller than wide, wider, and exactly filling their texture, for a tall picture in the existing viewports, and for two differently sized billboards on one display object.

ExpectPictureAt is the helper that decides whether a billboard looks right on the screen. It takes a corner and a colour, but the extent of the picture is written into its sample points: the far inner corner is (298, 98), the middle is (150, 50), and the points beyond the right and top edges are at 302 and 102. It can therefore judge only a 300 x 100 picture.

That matters because the billboard promises to keep the picture's pixel size on screen while its texture is padded to powers of two. The quad depends on both sizes, and a mistake in one axis, or a mix-up of width and height, can show with one shape and not with another. Testing one landscape shape leaves much of that promise unchecked.

The forced draw of a grown picture shows the limitation plainly. The picture is 600 x 100, and the only check on it reads the pixel at (256 + 450, 128 + 50) and expects green. That proves the picture reaches past 450, but not that it starts at the right corner or stops at 600. A quad that ran on to the window's edge would satisfy it.

Calling the present helper there would not work. With the corner at (256, 128), its point (302, 50) lands on pixel (558, 178), which is inside a picture 600 wide, so it would be green where the helper demands black. With the size passed in, the matching point is (602, 50), which is pixel (858, 178), and that one should be black. For a 150 x 160 picture the present helper fails the other way: its inner point (298, 1) lands on pixel (554, 129), well to the right of the picture, and black is compared with the expected colour.

I add the width and height as trailing parameters defaulting to 300 and 100. A second helper for other sizes would duplicate the sampling and could drift from the first. Making the size mandatory would touch the calls on the standard picture for no gain. With the defaults, width - 2 is 298, height - 2 is 98, and the halves are 150 and 50, so calls that pass no size sample the same pixels as before.

The fifth outer point needs a little more care. Today it is (400, 120), chosen to lie in the transparent padding of a 512 x 128 texture. I express it as 100 right of and 20 above the picture's far corner, which gives the same point for the default size. For 150 x 160 it becomes (250, 180), inside a 256 x 256 texture, and for 600 x 100 it becomes (700, 120), inside 1024 x 128. A picture that fills its texture has no padding, so there the point is simply more background. The comment has to say when the point tests padding, and the comment about skipped points must name the 300-wide picture its figure of 1040 belongs to.

The new table test uses three shapes: 150 x 160, which is taller than wide and padded in both directions; 256 x 64, whose sides are already powers of two; and 600 x 100, which needs the next larger texture width. Each case also compares the picture's padded width and height with the expected texture size, so the reader knows which situation the screen check covers. The sizes stay well above a few pixels, because the inner points sit one pixel inside the edges and the outer ones two pixels outside.

Viewports deserve the tall shape too, since the corner moves with the viewport while the pixel size must not. In the viewport (100, 50, 800, 400) the corner is at (300, 250), and a height of 160 ends at 410, below the viewport's top at 450. I picked 160 so that the picture is not cut off and does not end exactly on that border. Calling View again before the second draw clears the blue picture away, so the green one is judged alone.

For the display object I draw two billboards of different sizes in one pass. The blue one keeps its corner at (256, 128), and the tall green one goes to (0.625, 0.5), which is pixel (640, 256). They do not overlap, and the outer points of each fall on black background: the blue one's fifth point is at (656, 248), just below the green picture. If one billboard's size leaked into the other's draw, these checks would show it. The object is declared after both billboards, so it is destroyed first.

In the forced-draw test I keep the single-pixel check and add the full one after it, because the point at 450 is not among the helper's own. Every expected value follows from the documented pixel size and the power-of-two padding at the default scale, so the billboard itself should need no change.

@@ -155,20 +155,22 @@
       if (screen[i] || screen[i + 1] || screen[i + 2]) return false;
     return true;
   }
-  // Inside the picture drawn with its lower-left corner at pixel (x, y), 300 x 100 pixels: its
-  // colour; around it, black.
-  void ExpectPictureAt(int x, int y, Rgba colour) {
+  // Inside the picture drawn with its lower-left corner at pixel (x, y), width x height pixels:
+  // its colour; around it, black.
+  void ExpectPictureAt(int x, int y, Rgba colour, int width = 300, int height = 100) {
     // The picture must fit in the window, because the inner points are read without a range check.
     std::vector<unsigned char> const s = Screen();
-    for (auto [dx, dy] : {std::array<int, 2>{1, 1}, {298, 1}, {1, 98}, {298, 98}, {150, 50}})
+    for (auto [dx, dy] : {std::array<int, 2>{1, 1}, {width - 2, 1}, {1, height - 2},
+                          {width - 2, height - 2}, {width / 2, height / 2}})
       EXPECT_EQ(Pixel(s, x + dx, y + dy), colour) << dx << "," << dy;
-    // Four points lie just outside the edges. The fifth, (400, 120), falls outside the picture but
-    // inside its 512 x 128 texture, so it shows that the transparent padding leaves no mark.
-    for (auto [dx, dy] : {std::array<int, 2>{-2, 50}, {302, 50}, {150, -2}, {150, 102},
-                          {400, 120}})
+    // Four points lie just outside the edges. The fifth falls outside the picture but, where the
+    // padding is more than 100 x 20 texels, inside its texture, so it shows that the transparent
+    // padding leaves no mark. For 300 x 100 it is (400, 120) in a texture of 512 x 128.
+    for (auto [dx, dy] : {std::array<int, 2>{-2, height / 2}, {width + 2, height / 2},
+                          {width / 2, -2}, {width / 2, height + 2}, {width + 100, height + 20}})
       if (x + dx >= 0 && x + dx < kWidth && y + dy >= 0 && y + dy < kHeight) {
-        // Points beyond the window are skipped: with the picture at x = 640, the fifth point would
-        // be at 1040, past the width of 1024.
+        // Points beyond the window are skipped: with a picture 300 wide at x = 640, the fifth
+        // point would be at 1040, past the width of 1024.
         EXPECT_EQ(Pixel(s, x + dx, y + dy), kBlack) << dx << "," << dy;
       }
   }
@@ -271,7 +273,29 @@
   ExpectPictureAt(256, 128, kBlue);
 }
 
+// The quad shows the picture at its own pixel size, whatever share of the texture it fills.
+TEST_F(SvgBillBoardGL, PicturesOfOtherShapesEndAtTheirOwnEdges) {
+  struct Case {
+    int width, height, texture_width, texture_height;
+  } const cases[] = {
+      {150, 160, 256, 256},  // taller than wide, padded in both directions
+      {256, 64, 256, 64},    // fills its texture, no padding
+      {600, 100, 1024, 128},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Write("shape.svg", Solid(c.width, c.height, "#009900"));
+    View(0, 0, kWidth, kHeight);
+    Probe board({Cartesian(0.25, 0.25, 0, 1)}, Cartesian(), File("shape.svg").c_str(), 0);
+    board.draw(nullptr, 0);
+    EXPECT_EQ(board.picture.get_width(), c.texture_width);
+    EXPECT_EQ(board.picture.get_height(), c.texture_height);
+    ExpectPictureAt(256, 128, kGreen, c.width, c.height);
+  }
+}
+
 TEST_F(SvgBillBoardGL, QuadAtVertexZeroInAFullAndASplitViewport) {
+  Write("tall.svg", Solid(150, 160, "#009900"));
   struct Case {
     int x, y, w, h;
   } const viewports[] = {{0, 0, kWidth, kHeight}, {kWidth / 2, 0, kWidth / 2, kHeight},
@@ -285,6 +309,12 @@
     svgPrimitive board({Cartesian(0.25, 0.5, 0, 1)}, Cartesian(), File("solid.svg").c_str(), 0);
     board.draw(nullptr, 0);
     ExpectPictureAt(v.x + v.w / 4, v.y + v.h / 2, kBlue);
+
+    // A picture taller than wide has the same corner and keeps its own size.
+    View(v.x, v.y, v.w, v.h);
+    svgPrimitive tall({Cartesian(0.25, 0.5, 0, 1)}, Cartesian(), File("tall.svg").c_str(), 0);
+    tall.draw(nullptr, 0);
+    ExpectPictureAt(v.x + v.w / 4, v.y + v.h / 2, kGreen, 150, 160);
   }
 }
 
@@ -400,6 +430,7 @@
   {
     std::vector<unsigned char> const s = Screen();
     EXPECT_EQ(Pixel(s, 256 + 450, 128 + 50), kGreen);  // the forced picture is 600 wide
+    ExpectPictureAt(256, 128, kGreen, 600, 100);       // and ends there
   }
   UnForceLoadTextures();
   View(0, 0, kWidth, kHeight);
@@ -475,6 +506,18 @@
   View(0, 0, kWidth, kHeight);
   board.draw(nullptr, 0);
   ExpectPictureAt(256, 128, kBlue);
+
+  // Two billboards of different sizes drawn in one pass: each keeps its own corner and size.
+  Write("tall.svg", Solid(150, 160, "#009900"));
+  svgPrimitive tall({Cartesian(0.625, 0.5, 0, 1)}, Cartesian(), File("tall.svg").c_str(), 0);
+  Displayobject pair;
+  addSimpleBillBoard(&board, pair);
+  addSimpleBillBoard(&tall, pair);
+  ASSERT_EQ(pair.GetImagePrimitives().size(), 2u);
+  View(0, 0, kWidth, kHeight);
+  pair.draw_images();
+  ExpectPictureAt(256, 128, kBlue);
+  ExpectPictureAt(640, 256, kGreen, 150, 160);
   glDisable(GL_CLIP_PLANE0);
   glDisable(GL_CLIP_PLANE1);
 }
